When a curve reference names a curve that the value list does not offer, such as curve 20 with 16 curves or a negative curve where these are left out, the list shows a different curve. Show the curve actually held, so users are not misled.

For the curve type, update() fills valueComboBox from -count, or from 0 with CURVE_GROUP_NO_NEGATIVE_CURVES, up to count, and makes an item current only when its value equals curve->value. If no item matches, nothing corrects the selection. After a refill, Qt has already made the first added item current, so that one is displayed. When the list is already filled, selectData() gets -1 from findData() and leaves the previous selection. In both cases the widget names a curve that the reference does not hold. Such a value can probably arise when a model made for a radio with more curves is opened for one with fewer.

I want the held value to appear as an entry of its own. Resetting the reference to a listed value would also make the display consistent, but merely showing a model would then alter it. Changing selectData() itself would affect its other uses, where a curve label may be wrong, so a separate selectCurve() helper is the better place. It adds the missing item with the value as its data and then relies on selectData(). Both the refill and the refresh need the same step, so a single call after the fill replaces the two separate selections.

With 16 curves and a held value of 20, a refill now leaves index 0 current, which is curve -16. With the helper, an item with data 20 is appended at index 33 and becomes current. With CURVE_GROUP_NO_NEGATIVE_CURVES and a held value of -3, the display now falls on the item for 0; it becomes an extra item at index 17 with data -3. A listed value such as -2 still sits at index 14, because the extra item goes to the end.

The label comes from toString(), which probably looks up the curve in the model, so I pass the model only while the value is within PL_MAX_CURVES in either direction. An added item stays until the list is next refilled, which lets the user return to the curve after trying another. Tests should pin down the current item's data for an unlisted value, both at construction and after an outside change followed by update(). They should also check that the reference is unchanged, that a second update() adds no duplicate, and that listed values keep their indexes.

@@ -25,6 +25,18 @@
   const int index = combo->findData(value);
   if (index >= 0)
     combo->setCurrentIndex(index);
+}
+
+// Makes the curve numbered value current. A curve the list does not offer, because the firmware has
+// fewer curves or negative ones are left out, is appended first, so the list never shows another.
+void selectCurve(QComboBox * combo, int value, const ModelData * model)
+{
+  if (combo->findData(value) < 0) {
+    // The model has no curve to look up beyond its capacity.
+    const ModelData * owner = qAbs(value) <= PL_MAX_CURVES ? model : nullptr;
+    combo->addItem(CurveReference(CurveReference::CURVE_REFTYPE_CURVE, value).toString(owner, false), value);
+  }
+  selectData(combo, value);
 }
 
 }  // namespace
@@ -99,16 +111,11 @@
         valueComboBox->clear();
         // With 16 curves the list runs from -16 to 16, so value -2 sits at index 14. Index and
         // value differ, which is why each item carries its value as data.
-        for (int i = (flags & CURVE_GROUP_NO_NEGATIVE_CURVES) ? 0 : -count; i <= count; ++i) {
+        for (int i = (flags & CURVE_GROUP_NO_NEGATIVE_CURVES) ? 0 : -count; i <= count; ++i)
           valueComboBox->addItem(CurveReference(CurveReference::CURVE_REFTYPE_CURVE, i).toString(model, false), i);
-          if (i == curve->value)
-            valueComboBox->setCurrentIndex(valueComboBox->count() - 1);
-        }
       }
-      else {
-        // The reference may have changed outside the group: show what it holds.
-        selectData(valueComboBox, curve->value);
-      }
+      // The reference may have changed outside the group: show what it holds, listed or not.
+      selectCurve(valueComboBox, curve->value, model);
       break;
     }
 
